The capcode auto-increase tests cover boxes that hold plain whole numbers or no number at all. They leave out how the box text becomes a number: fractions, which round with halves to even, and other numeric forms such as "&H1F" or "1e3". They also skip numbers beyond 32 bits, and nothing checks directly what capcode_in_box returns. A slip in rounding or a wrapped number would give the next pager a wrong address, so please extend the tests to cover these readings for both auto-increased capcodes, including a fraction right at the 2097151 limit.

The auto-increase depends on two steps: reading the box as a number, then comparing that number with the limit and adding one. The present cases mostly exercise the second step. Rows such as "2097150", "0000000" and "0000500" are plain digits, and the limit cases "2097151", "8388607" and "99999999" are plain digits too. With such texts, a reading that truncates and a reading that rounds give the same result, so the tests cannot tell them apart.

The header of the auto-increase is specific about the reading. capcode_in_box takes the text as a whole number with halves to even, and it falls back on the stored capcode when the text is empty, not numeric or below 0. It keeps values above the 21-bit range, capped at 2^32 - 1, so that the limit test sees them. The capcode header adds that any numeric text counts, with "&H1F" as 31 and "1e3" as 1000. I am turning those statements into expectations, so the program itself needs no change.

For set_capcode I add rows to the existing table instead of writing another loop, because the table already carries the box text, the stored value, the raised value and the result text. "12.5" must become 13, because 12.5 rounds to 12 before the one is added. "13.5" must become 15, because it rounds to 14. The pair matters: truncation would give 14 for "13.5", and rounding halves upwards would give 14 for "12.5", so each mistake fails one of the two rows. The rows store 77 beforehand, so a text wrongly treated as not numeric would give 78, which matches none of the expected values.

The limit deserves its own fractions, because there the rounding decides between a raise and a warning. "2097150.5" rounds to the even neighbour 2097150, so it may still be raised, to 2097151. "2097150.75" rounds to 2097151 and must give the warning, although the text as it stands is below the limit. A comparison made before rounding, or a truncating reading, would let it through. "2097151.5" rounds to 2097152 and must also be refused.

Very large numbers are the other risk. The present limit case "99999999" fits in 32 bits, so it says nothing about overflow. I choose "4294967301" because it is 2^32 + 5: a reading that wraps would see 5 and raise the capcode to 6 without any warning. An arbitrary long run of nines could wrap to a number that is still above the limit, and the mistake would then go unnoticed. With the documented cap the value is 4294967295, and the warning follows.

I also want capcode_in_box checked on its own. Through set_capcode, a box above the limit shows only that it was refused, not which number was read, so the cap at 2^32 - 1 can be pinned down only by a direct call. The new test expects 2097152 to come back as it is, and both "4294967295" and "4294967301" to give 4294967295. For "", "abc" and "-5" it expects the stored 77. It runs for each index below kAutoIncreaseCount, so reading the wrong slot would show as well.

One stored value needs separate attention. A field of FF FF FF cannot be prepared with store_capcode, which refuses values above 2097151, so the test writes the three bytes directly. With an empty box the result must be 8388607, because the enable bit is masked off while the other 23 bits remain. This is the number behind the limit warning for an empty box over a full field, and stating it directly makes a failure easier to trace.

I leave out a negative fraction close to zero, because the header does not say whether the check for values below 0 comes before or after the rounding, and a test should not settle that by accident. The comment at the top of the tests describes the functions covered, so it has to mention capcode_in_box as well. The additions need no further include, because the header that declares set_capcode also declares capcode_in_box.

@@ -1,7 +1,8 @@
 /*
  * Tests the capcode auto-increase, which takes the number in a box, adds one, stores it as that
  * capcode and returns the new value and its text. plan_capcode_increase works out the same result
- * without writing. Store_capcode_increase writes a raw value and keeps the enable bit. Only the
+ * without writing. Capcode_in_box gives the number a box stands for, before the limit test and
+ * before one is added. Store_capcode_increase writes a raw value and keeps the enable bit. Only the
  * first two capcodes take part. A box at or over the limit gives a warning and leaves the image
  * unchanged.
  */
@@ -33,6 +34,13 @@
         {"0000000", 0, 1, "1"},
         // The box is what the next pager gets, even when it differs from the image.
         {"0000500", 77, 501, "501"},
+        // A fraction is rounded before one is added, halves to even: 12.5 is 12 and 13.5 is 14.
+        {"12.5", 77, 13, "13"},
+        {"13.5", 77, 15, "15"},
+        {"2097150.5", 77, 2097151, "2097151"},
+        // Any numeric text counts, and the result is plain decimal.
+        {"&H1F", 77, 32, "32"},
+        {"1e3", 77, 1001, "1001"},
         // A box that stands for no number stands for the stored capcode.
         {"", 41, 42, "42"},
         {"abc", 41, 42, "42"},
@@ -58,7 +66,11 @@
     // A box at 2097151 or above cannot be raised. The warning is the head, then "1" for index 0 or
     // "2" for index 1, then the tail.
     const std::pair<int, const char*> cases[] = {
-        {0, "2097151"}, {1, "2097151"}, {0, "8388607"}, {1, "99999999"}};
+        {0, "2097151"}, {1, "2097151"}, {0, "8388607"}, {1, "99999999"},
+        // The limit test sees the rounded numbers, 2097151 and 2097152.
+        {0, "2097150.75"}, {1, "2097151.5"},
+        // 2^32 + 5 must not wrap round to 5.
+        {0, "4294967301"}, {1, "4294967301"}};
     for (const auto& [index, box] : cases) {
         SCOPED_TRACE(box);
         PagerImage image = patterned_image();
@@ -73,6 +85,38 @@
     PagerImage image = patterned_image();
     EXPECT_EQ(set_capcode(image, 1, "2097151").warning,
               "Capcode 2 > 2097151 so can not be increase!");
+}
+
+TEST(CapcodeIncrease, BoxStandsForItsNumberOrTheStoredCapcode) {
+    struct Case {
+        const char* box;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"0001234", 1234},
+        {"12.5", 12},
+        {"13.5", 14},
+        // Numbers above the 21-bit range are kept, up to 2^32 - 1.
+        {"2097152", 2097152},
+        {"4294967295", 4294967295u},
+        {"4294967301", 4294967295u},
+        // No usable number: the stored capcode, 77.
+        {"", 77},
+        {"abc", 77},
+        {"-5", 77},
+    };
+    for (const auto& c : cases) {
+        for (int index = 0; index < kAutoIncreaseCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.box << "\" index " << index);
+            PagerImage image = patterned_image();
+            ASSERT_TRUE(store_capcode(image, index, 77));
+            EXPECT_EQ(capcode_in_box(image, index, c.box), c.value);
+        }
+    }
+    // A full field reads as its 23 value bits, without the enable bit.
+    PagerImage full = patterned_image();
+    full[0x08] = full[0x09] = full[0x0A] = 0xFF;
+    EXPECT_EQ(capcode_in_box(full, 0, ""), 8388607u);
 }
 
 // With the box empty, the stored field of FF FF FF is used, and it already reads above the limit,
